`FTFUploader::Execute` tracks each round's decision in loose variables: `uploadNeeded` beside `offset`, and `seenLiving` beside `lastLivingSize`. A number counts only when its flag says so, yet the two are set separately, and most status outcomes have to reset a flag by hand. A forgotten reset would send from a wrong offset or compare sizes from unrelated rounds. Please make "no send this round" and "no previous living size" states that the values themselves express, and keep the send offset and the stream position in step. Upload behaviour, exceptions and log texts must stay as they are.

`Execute` keeps four variables alive across its rounds: `uploadNeeded`, `offset`, `seenLiving` and `lastLivingSize`. They are really two optional numbers written as flag and value pairs. `offset` means something only while `uploadNeeded` is true, and `lastLivingSize` means something only while `seenLiving` is true. Nothing in the types says so, which means a reader has to trace each branch to learn which combinations can occur.

The cost shows in the resets. The `living` and `dead` branches begin with `uploadNeeded = false`, and the `resumable`/`init` branch sets it to true and clears `seenLiving`. The two handlers that skip a round set both flags to false again. Because the flags outlive a round, leaving out one of these assignments would let an old decision leak into the next round. The present code does handle every outcome, so this is a weakness of form and not a wrong result today.

The send condition has the same awkwardness. It reads `uploadNeeded || (attempt == 0 && !resuming_)`, although `uploadNeeded` starts as true and a fresh upload's first round never touches it. The second half therefore repeats what the initial value already says. Anyone reading the condition has to work out whether it guards a case that the flag misses, and it does not.

I replace each pair with a `std::optional<std::uint64_t>`. The program's headers already use inline variables and `std::string_view`, so the language version allows it. `sendOffset` is declared inside the loop and therefore starts empty in every round; a value in it means "send from here". `lastLivingSize` stays outside the loop, because it has to carry a size from one round to the next, and being empty takes over the role of `seenLiving == false`.

Keeping the flags and merely resetting them at the top of the round would save some assignments, but the rule that ties flag to number would still live only in the reader's head. A sentinel such as the largest 64-bit value would be worse, since each use would need an explicit test against it. An enum for the status words would tidy the branches without touching the actual problem. I also leave the signature of `QueryStatus` alone, because it is declared in the header and its two results always arrive together.

For the living comparison I move the old size out before the query, with `std::exchange(lastLivingSize, std::nullopt)`, and keep it in `previousLivingSize`. Only the `living` branch puts a size back. The rule that two living answers are compared only when no other outcome came between them then holds without a reset in the other branches or in the handlers. The test becomes `previousLivingSize == currentSize`, which is false for an empty optional, so the separate flag check disappears.

A resumed upload whose first two answers are both `living` with 500 shows that the result is the same. Today the first answer finds `seenLiving` false, leaves `uploadNeeded` false and records 500; the second finds the flag true and the sizes equal, moves the stream to 500 and sends from `offset` 500. With optionals, the first answer compares an empty value with 500, sends nothing and stores 500. The second compares 500 with 500 and sets `sendOffset` to 500. If the second answer says 800 instead, neither form sends, and both remember 800.

Size 0 deserves a check of its own, because `lastLivingSize` also starts at 0 today and only `seenLiving` keeps a first `living` answer of 0 from looking like a repeat. An empty optional is not equal to 0, so the first such answer still only records the size. A second one holds a real 0 on both sides and triggers the send. For the same reason, the send condition must ask whether `sendOffset` has a value and not whether the value is nonzero. The "Resuming from offset" message keeps its own comparison with 0.

The other thing to keep in step is the stream. The call sends from the offset it is given, while the bytes come from wherever `SetStartingOffset` left the stream, and today a comment asks the branches to give both the same size. A small local lambda, `sendFrom`, does both for the stuck `living` case and for `resumable` or `init`. If the host holds 300 of 1000 bytes, the stream and `sendOffset` both become 300 and 700 bytes go out, as now. The `dead` branch still calls `SetStartingOffset` directly, since it reads to the end for the digest and sends nothing.

The order inside `sendFrom` matters. `SetStartingOffset` throws an `IOException` when the file is shorter than the requested offset or the underlying stream cannot be moved back, and that lands in the `std::exception` handler, which today sets both flags to false. Because `sendOffset` is assigned after the stream has moved, it is still empty in that case. The `living` branch also stores `lastLivingSize` only after `sendFrom` returns, so a failed move leaves that empty too. The handler can therefore shrink to its log line and a short comment.

I also turn the opening condition around, so that a fresh upload's first round sets `sendOffset` to 0 in a branch of its own and everything else asks the host. The case that sends without asking is then stated once, and the later test is simply `if (sendOffset)`. The new code needs `<optional>` and `<utility>`. Callers should notice nothing: the constructor arguments, the exception types and the message texts are unaffected.

Tests should pin the sequences where the old flags did the work, probably with a scripted host. Two equal `living` sizes should lead to one send from that size, including when the size is 0, and a growing size should lead to none. A failed query between two equal `living` answers should prevent the comparison, so the later answer sends nothing. A fresh upload's first round should send from 0 without a status query. Lastly, a `resumable` answer beyond the end of the local file should make the round pass without a send.

@@ -8,7 +8,9 @@
  */
 #include "transfer/FTFUploader.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/ExceptionGenerator.h"
 #include "foundation/Exceptions.h"
@@ -102,52 +104,53 @@
 void FTFUploader::Execute() {
   // Stands outside the loop and its try blocks, so a fault raised here is not retried.
   ExceptionGenerator::Instance()->GenException(kGenBreakUploadFile, fileName_);
-  bool uploadNeeded = true;
-  std::uint64_t offset = 0;
-  bool seenLiving = false;
-  std::uint64_t lastLivingSize = 0;
+  // The size of the previous round's living answer; empty after any other outcome.
+  std::optional<std::uint64_t> lastLivingSize;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (listener_ != nullptr) {
       // Runs outside the try blocks, so an exception from the listener leaves Execute directly and
       // uses no further attempt.
       listener_->OnProgress(0);
     }
-    // A fresh upload has nothing on the host to ask about, so its first round goes straight to
-    // sending from offset 0.
-    if (attempt > 0 || resuming_) {
+    // Where this round's send starts; empty when the round sends nothing.
+    std::optional<std::uint64_t> sendOffset;
+    if (attempt == 0 && !resuming_) {
+      // A fresh upload has nothing on the host to ask about, so its first round goes straight to
+      // sending from offset 0.
+      sendOffset = 0;
+    } else {
+      // Emptied before the query and filled again only by a living answer, so two living answers
+      // are compared only when no other outcome came between them.
+      const std::optional<std::uint64_t> previousLivingSize =
+          std::exchange(lastLivingSize, std::nullopt);
+      // The call sends from sendOffset while the stream delivers from where SetStartingOffset put
+      // it, so both are set together. If the host holds 300 of 1000 bytes, both become 300 and 700
+      // bytes go out. The stream goes first: when it cannot be moved, sendOffset stays empty.
+      const auto sendFrom = [this, &sendOffset](std::uint64_t size) {
+        uploadStream_->SetStartingOffset(size);
+        sendOffset = size;
+      };
       try {
         std::wstring status;
         std::uint64_t currentSize = 0;
         QueryStatus(status, currentSize);
-        // The call sends from offset while the stream is placed by SetStartingOffset, so the
-        // branches that lead to a send must give both the same size. If the host holds 300 of 1000
-        // bytes, both become 300 and 700 bytes go out.
-        offset = currentSize;
         if (status == L"living") {
-          uploadNeeded = false;
           // The first living answer only records the size. If it says 500 and the next round's
           // answer says 500 again, the upload is sent from 500; if it says 800, the host is still
           // taking bytes and the round just waits.
-          if (seenLiving && currentSize == lastLivingSize) {
+          if (previousLivingSize == currentSize) {
             // The host's POST is stuck: send again from where it stands.
             ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kFileXfer,
                          L"FTFUploader::Execute: Calling upload while status is living and "
                          L"current-size not changing");
-            uploadStream_->SetStartingOffset(currentSize);
-            uploadNeeded = true;
+            sendFrom(currentSize);
           }
           lastLivingSize = currentSize;
-          seenLiving = true;
         } else if (status == L"resumable" || status == L"init") {
-          uploadNeeded = true;
           // The stream is shared by all rounds and a failed send may have read part of it, so it
           // has to be moved to the host's position before it is read again.
-          uploadStream_->SetStartingOffset(currentSize);
-          // Two living answers are compared only when no other outcome came between them.
-          seenLiving = false;
+          sendFrom(currentSize);
         } else if (status == L"dead") {
-          uploadNeeded = false;
-          seenLiving = false;
           if (!resuming_) {
             Throw(FileTransferException::DeadBeforeStart, L"DeadBeforeStart");
           }
@@ -180,10 +183,8 @@
                        L"FTFUploader::Execute: the host no longer knows batch " << batchId_);
           Throw(FileTransferException::ResumeInfoFunky, L"ResumeInfoFunky");
         }
-        // Without a status the right offset is unknown, so this round sends nothing and the next
-        // one asks again.
-        uploadNeeded = false;
-        seenLiving = false;
+        // Without a status the right offset is unknown. sendOffset stays empty, so this round
+        // sends nothing and the next one asks again.
       } catch (const FileTransferException& e) {
         ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kFileXfer, e);
         // The verdicts thrown in the try block end the upload; the general handler below would
@@ -192,22 +193,22 @@
       } catch (const OperationAbortedException&) {
         throw;
       } catch (const std::exception& e) {
+        // The query failed or the stream could not be moved; sendOffset is empty in both cases, so
+        // the round sends nothing.
         ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kFileXfer, e);
-        uploadNeeded = false;
-        seenLiving = false;
       }
     }
     if (listener_ != nullptr) {
       listener_->OnProgress(0);
     }
-    if (uploadNeeded || (attempt == 0 && !resuming_)) {
+    if (sendOffset) {
       try {
-        if (offset != 0) {
+        if (*sendOffset != 0) {
           ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kFileXfer,
-                       L"FTFUploader::Execute: Resuming from offset " << offset);
+                       L"FTFUploader::Execute: Resuming from offset " << *sendOffset);
         }
         boost::shared_ptr<FTFUploadCall> call = FTFUploadCall::CreateInstance(
-            session_, uploadUrl_, batchId_, fileName_, uploadStream_, fileSize_, offset);
+            session_, uploadUrl_, batchId_, fileName_, uploadStream_, fileSize_, *sendOffset);
         boost::shared_ptr<boost::property_tree::wptree> answer;
         try {
           answer = call->ExecuteCall();
